The DBusConnection tests leave several documented promises unchecked. Nothing exercises work handed to the bus thread: its order, inline nesting, or what happens when it throws. Nothing moves a subscription or replaces it by assignment. Property reads skip Booleans, doubles, narrow signed integers and string lists. After the bus goes away, only a property read is tried. Please extend the suite to cover these promises, so that a regression in threading, error reporting or value conversion shows up here and not in a client of the class. Existing checks must stay as strict as they are.

The suite runs DBusConnection against a private bus with a mock object, and its present cases concentrate on property reads, failed calls and one subscription. The class promises more than that. Its header says that blocks given to perform and post run one at a time on the bus thread in the order given, that perform on that thread runs inline, and that work which throws comes back as false with an error. I want those promises pinned, because they are what callers rely on when they create or touch sdbus objects.

The property test adds Count, Name, Paths, Big and Nested to the mock. The documented plain form also has Boolean and double, and it widens narrow signed integers. None of the properties added there is one of those kinds, and Paths is a list of object paths, not of strings. A conversion that turned a Boolean into an integer, or lost the sign of a 16-bit value, would pass the present checks.

I add Enabled as true, Offset as a std::int16_t of -3, Ratio as 0.5 and Tags as a list of "a" and "b". Under the new checks Offset must read as the std::int64_t -3. A conversion that went through an unsigned 16-bit type would give 65533 and fail. Enabled must read as true when asked for as bool, and asking for it as std::int64_t must give no value. I choose 0.5 because it is exact in binary, so plain equality is safe.

I leave out a small unsigned 64-bit value. The existing comment explains Big by saying that 1 << 63 is past the range of int64, while the header says that the unsigned 64-bit type maps to uint64 in general. Big satisfies both readings, and a small value would force a choice between them that this work does not need to make.

For the bus thread, the clearest observable is a plain vector of step numbers. Two posted blocks append 1 and 2, then a perform block runs a nested perform that appends 3, and afterwards appends 4 itself. The expected content is 1, 2, 3, 4. If the nested block were queued and not waited for, 4 would come before 3. If the nested call queued its block and waited, the test would hang, which is also a visible failure.

That vector needs no lock. Only blocks on the bus thread write to it, and the test thread reads it after the outer perform has returned, by which time the two earlier posts have run as well. I use ASSERT_TRUE on the outer perform, since the step list means little when that call fails. The same case records isBusThread from inside the block and checks that it is false on the test's own thread.

Throwing work needs two cases, because the header names both sdbus::Error and other exceptions. For the first I throw what sdbus::createError builds from EINVAL, which carries an error name, so the test can require a non-empty name. For the second I throw std::runtime_error. The header promises an error there but does not say which field holds the text, so I accept either a name or a message.

The same test then checks that the connection is still open and still runs an empty block. This matters because an exception that escaped into the bus thread's loop could end the loop, and every later caller would suffer for one bad block. A check of the returned false alone would not reveal that.

Subscription is movable, and its move operations carry promises: the source becomes empty, and assignment removes the rule that was held before. The signal test only releases a subscription with reset. I add a case that moves one subscription into holder, checks that the source is empty, and then sets Level to 2 to show that the first handler still runs. Next, holder is assigned a second subscription with the same rule.

After that assignment, Level goes to 3 and then to 4, and the test waits until the second handler has counted two signals. Waiting for two and not one is deliberate. If the old rule were still installed, the two handlers for signal 3 could run in either order, so the first counter might be read too early. Once signal 4 has been counted, the dispatch of signal 3 is over. The first counter must still be 1, whereas a leaked rule would have raised it to at least 2.

Both signal tests need to change Level and to match PropertiesChanged on the mock object. Today the change is a local lambda, emitChange, and the rule is concatenated inside the subscribe call. Copying both would leave two long strings to keep in step, so I move them into the fixture as setLevel and propertiesChangedRule, and the interface name becomes a constant. The existing test keeps its handler body and its levels 2, 3 and 4, and the rule text comes out identical.

The last test stops the daemon, waits for isOpen to turn false and then tries a single properties call, without looking at the error it passes in. I keep that check and also require the error to be filled. On the same closed connection I then require perform to return false with an error, and subscribe to return an empty Subscription with an error. A closed connection that silently accepted a match rule would leave its caller waiting for signals that can never come.

Posted work on a closed connection is harder to observe, because post returns nothing and the promise is that the block is dropped. I give it a flag to set and pump the main queue for 200 milliseconds, expecting the flag to stay false. A negative wait can only catch a block that runs within that window, but it cannot make a correct implementation fail, and the cost is a fifth of a second in one test.

I do not test session and system, because they are shared by the whole process and depend on environment variables, so a test of them would reach beyond the private bus that each fixture owns. I also stay away from exact error texts, because they come from the bus or from the library. The new checks depend on documented behaviour and on the mock returning the same types it was given, which the present reads of Count and Paths already depend on. As the mock goes through Python bindings, the Boolean and the 16-bit integer are probably the values to look at first if a property check ever fails.

@@ -3,8 +3,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/PrivateBus.h"
 #include "Support/TestSupport.h"
@@ -17,6 +22,12 @@
 constexpr const char* kPath = "/org/example/Mock";
 constexpr const char* kInterface = "org.example.Mock";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// Whether a failed operation filled in its error.
+bool isFilled(const DBusError& error) {
+    return !error.name.empty() || !error.message.empty();
+}
 
 // Each test gets its own private bus daemon with a dbusmock object at kName and kPath exporting
 // kInterface; connection_ is the DBusConnection under test on that bus.
@@ -44,6 +55,22 @@
             nullptr));
     }
 
+    /// Sets the mock object's Level; the standard Set emits PropertiesChanged.
+    void setLevel(std::int32_t level) {
+        ASSERT_TRUE(connection_->call(
+            kName, kPath, kPropertiesInterface, "Set",
+            [&](sdbus::MethodCall& call) {
+                call << std::string(kInterface) << std::string("Level") << sdbus::Variant(level);
+            },
+            nullptr));
+    }
+
+    /// The match rule for PropertiesChanged signals of the mock object.
+    static std::string propertiesChangedRule() {
+        return std::string("type='signal',sender='") + kName + "',path='" + kPath +
+               "',interface='" + kPropertiesInterface + "',member='PropertiesChanged'";
+    }
+
     std::unique_ptr<test::PrivateBus> bus_;
     std::shared_ptr<DBusConnection> connection_;
 };
@@ -54,6 +81,10 @@
     addProperty("Paths", sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath("/a")}));
     addProperty("Big", sdbus::Variant(std::uint64_t{1} << 63));
     addProperty("Nested", sdbus::Variant(std::map<std::string, std::int32_t>{{"x", 1}}));
+    addProperty("Enabled", sdbus::Variant(true));
+    addProperty("Offset", sdbus::Variant(std::int16_t{-3}));
+    addProperty("Ratio", sdbus::Variant(0.5));
+    addProperty("Tags", sdbus::Variant(std::vector<std::string>{"a", "b"}));
 
     auto all = connection_->properties(kName, kPath, kInterface);
     ASSERT_TRUE(all);
@@ -64,6 +95,13 @@
     EXPECT_EQ(dbusProperty<std::vector<std::string>>(*all, "Paths"),
               std::vector<std::string>{"/a"});
     EXPECT_EQ(dbusProperty<std::uint64_t>(*all, "Big"), std::uint64_t{1} << 63);
+    // A narrow signed integer widens with its sign; a Boolean stays one and is not a number.
+    EXPECT_EQ(dbusProperty<std::int64_t>(*all, "Offset"), -3);
+    EXPECT_EQ(dbusProperty<bool>(*all, "Enabled"), true);
+    EXPECT_FALSE(dbusProperty<std::int64_t>(*all, "Enabled"));
+    EXPECT_EQ(dbusProperty<double>(*all, "Ratio"), 0.5);
+    EXPECT_EQ(dbusProperty<std::vector<std::string>>(*all, "Tags"),
+              (std::vector<std::string>{"a", "b"}));
     // A kind the plain form does not model reads as nothing, not as a wrong value.
     ASSERT_TRUE(all->count("Nested"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(all->at("Nested")));
@@ -108,19 +146,8 @@
     addProperty("Level", sdbus::Variant(std::int32_t{1}));
     std::atomic<int> received{0};
     std::atomic<bool> onBusThread{false};
-    auto emitChange = [&](std::int32_t level) {
-        // The standard Set emits org.freedesktop.DBus.Properties.PropertiesChanged.
-        ASSERT_TRUE(connection_->call(
-            kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-            [&](sdbus::MethodCall& call) {
-                call << std::string(kInterface) << std::string("Level") << sdbus::Variant(level);
-            },
-            nullptr));
-    };
     auto subscription = connection_->subscribe(
-        std::string("type='signal',sender='") + kName + "',path='" + kPath +
-            "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-        [&](sdbus::Message& message) {
+        propertiesChangedRule(), [&](sdbus::Message& message) {
             std::string interface;
             // PropertiesChanged carries the interface name first and the changed properties after
             // it, so the name must be extracted before readProperties reads the dictionary.
@@ -136,21 +163,75 @@
             onBusThread = connection_->isBusThread();
         });
     ASSERT_TRUE(subscription);
-    emitChange(2);
+    setLevel(2);
     EXPECT_TRUE(test::pumpMainQueueUntil([&] { return received.load() == 1; }));
     EXPECT_TRUE(onBusThread.load());
 
     // After the release, signal 3 would raise received to 2 if the handler still ran.
     subscription.reset();
-    emitChange(3);
+    setLevel(3);
     // A later subscription proves the bus delivered the signal; the released one stayed quiet.
     std::atomic<int> later{0};
     // A broader match on the same sender, registered after signal 3, so it can only see signal 4.
     auto probe = connection_->subscribe(std::string("type='signal',sender='") + kName + "'",
                                         [&](sdbus::Message&) { ++later; });
-    emitChange(4);
+    setLevel(4);
     EXPECT_TRUE(test::pumpMainQueueUntil([&] { return later.load() >= 1; }));
     EXPECT_EQ(received.load(), 1);
+}
+
+TEST_F(DBusConnectionTest, AMovedSubscriptionKeepsItsRuleUntilAnotherReplacesIt) {
+    addProperty("Level", sdbus::Variant(std::int32_t{1}));
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto original =
+        connection_->subscribe(propertiesChangedRule(), [&](sdbus::Message&) { ++first; });
+    ASSERT_TRUE(original);
+    DBusConnection::Subscription holder(std::move(original));
+    EXPECT_FALSE(original);  // NOLINT(bugprone-use-after-move): the source becomes empty
+    EXPECT_TRUE(holder);
+    setLevel(2);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return first.load() == 1; }));
+
+    holder = connection_->subscribe(propertiesChangedRule(), [&](sdbus::Message&) { ++second; });
+    ASSERT_TRUE(holder);
+    // Once signal 4 is counted, every handler of signal 3 has run, a leaked first one included.
+    setLevel(3);
+    setLevel(4);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return second.load() == 2; }));
+    EXPECT_EQ(first.load(), 1);
+}
+
+TEST_F(DBusConnectionTest, WorkRunsOnTheBusThreadInTheOrderGiven) {
+    // Written on the bus thread alone, and read here once the outer perform has returned.
+    std::vector<int> steps;
+    bool onBusThread = false;
+    connection_->post([&](sdbus::IConnection&) { steps.push_back(1); });
+    connection_->post([&](sdbus::IConnection&) { steps.push_back(2); });
+    ASSERT_TRUE(connection_->perform([&](sdbus::IConnection&) {
+        onBusThread = connection_->isBusThread();
+        // On the bus thread perform runs its block inline, so 3 comes before 4.
+        connection_->perform([&](sdbus::IConnection&) { steps.push_back(3); });
+        steps.push_back(4);
+    }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(onBusThread);
+    EXPECT_FALSE(connection_->isBusThread());
+}
+
+TEST_F(DBusConnectionTest, WorkThatThrowsFailsWithoutClosingTheConnection) {
+    DBusError error;
+    EXPECT_FALSE(connection_->perform(
+        [](sdbus::IConnection&) { throw sdbus::createError(EINVAL, "refused"); }, &error));
+    EXPECT_FALSE(error.name.empty());
+
+    error = {};
+    EXPECT_FALSE(connection_->perform(
+        [](sdbus::IConnection&) { throw std::runtime_error("refused"); }, &error));
+    EXPECT_TRUE(isFilled(error));
+
+    EXPECT_TRUE(connection_->isOpen());
+    EXPECT_TRUE(connection_->perform([](sdbus::IConnection&) {}));
 }
 
 TEST(DBusConnection, AnAddressWithoutABusGivesNoConnection) {
@@ -169,6 +250,21 @@
         test::pumpMainQueueUntil([&] { return !connection_->isOpen(); }, std::chrono::seconds(5)));
     DBusError error;
     EXPECT_FALSE(connection_->properties(kName, kPath, kInterface, &error));
+    EXPECT_TRUE(isFilled(error));
+
+    error = {};
+    EXPECT_FALSE(connection_->perform([](sdbus::IConnection&) {}, &error));
+    EXPECT_TRUE(isFilled(error));
+
+    error = {};
+    EXPECT_FALSE(connection_->subscribe(propertiesChangedRule(), [](sdbus::Message&) {}, &error));
+    EXPECT_TRUE(isFilled(error));
+
+    // Posted work has no way to report the closed connection; it is dropped.
+    std::atomic<bool> ran{false};
+    connection_->post([&](sdbus::IConnection&) { ran = true; });
+    EXPECT_FALSE(test::pumpMainQueueUntil([&] { return ran.load(); },
+                                          std::chrono::milliseconds(200)));
 }
 
 }  // namespace
